The memory worksheet tests check formats, sizes, notes and superscripts mainly through per-cell getters such as `EffectiveStyle`, `ColumnWidth` and `GetNote`. A workbook writer reads the same state through `ColumnFormats`, `RowFormats`, `StoredCell`, `StyleIdAt`, `StyleById` and `VisitCells`, and this file's tests use none of these. A format could look right cell by cell and still be saved wrongly. Please cover what these calls report for whole-column and whole-row formats, cell formats over a column format, sizes, notes, superscript runs and the used block. Keep every existing check, and change only the tests.

`MemoryWorksheet` offers two ways to look at the same state. One is the per-cell view, where `EffectiveStyle`, `ColumnWidth`, `RowHeight`, `GetNote` and `SuperscriptRuns` answer a question about one place. The other is the inspection interface for writers and the calculator, which lists column and row entries and hands out stored cells with style numbers. The checks around the places I am extending use the first way, plus `UsedCells` and `UsedRange`.

That leaves a gap with practical consequences. A writer does not ask a million cells for their effective style; it writes one column entry and expects the cells below to inherit from it. If a column entry carried the wrong style number, or a cell claimed a style that it only inherits, the saved workbook could differ from the model while the per-cell checks still passed.

The whole-column case shows this best. With the font and both alignments set on A1:O1048576, the present lines confirm that the cell at row 900000, column 15 shows them and that P1 keeps Calibri. They do not say how the format is listed. The new lines expect exactly 15 entries from `ColumnFormats`, numbered 1 to 15, each without a width and each with a style equal to `deep`, and they expect `RowFormats` to be empty.

Where a cell format lies over a column format, the distinction between owning and inheriting matters. C1 has size 18 on top of the column's font name, so `StoredCell` must return it with `ownStyle` true and a style equal to `title`. C2 holds nothing, so `StoredCell` must return nothing for it, while `StyleIdAt` gives the style number of column C. Column C is index 2 of the seven entries, because the entries are ascending and start at column A.

I extend the existing scenarios instead of building a separate fixture for the inspection calls. Each scenario already sets up the state that I need and checks it through the per-cell getters, so the two views sit next to each other on the same sheet. A separate fixture would repeat that setup, and a disagreement between the two views would be harder to see.

One new test is still justified, because nothing in these scenarios gives a single column both a width and a format. It makes column D bold, gives it width 12, and then gives column B width 20. `ColumnFormats` must return two entries, B first and D second, even though D is touched first. B carries `kInheritStyle`, while D carries both its width of 12 and its bold style in one entry.

The same test does this for rows, with row 8 taking size 20 and height 30 before row 3 takes height 18. I set the height of row 8 after its font on purpose, so that the check depends on the explicit height and not on whether a larger font influences the height. It then writes 7 into D5 and A8. Both cells become stored, but neither has a format of its own, so `ownStyle` must be false and their style numbers must be those of column D and row 8.

For sizes alone, the present checks read single columns and rows, for example width 10 at column 3 and the standard height at row 7. The new expectation is the complete list: columns 2 and 3 with width 10, and rows 2 to 6 with height 25, all with `kInheritStyle`. A stray entry for column 1 or row 7 would now fail, whereas a getter returning the standard size would hide it. I place this before the calls that must throw, so that it pins only what the accepted calls store.

Superscripts and notes reach a writer as pointers in `CellView`, and the header says that `superscripts` is null when the cell has none. After the two `SetSuperscript` calls, B2 must therefore point at the joined run (7, 2), and after the new value "距离(m)" the pointer must be null although the cell itself is still stored. Those pointers are valid only until the sheet changes, so the test calls `StoredCell` again after `SetValue` and does not reuse the old view.

For notes, K1 must be stored with a note equal to `first`. F1 held nothing except its note, so once `ClearNotes` has run on column F, `StoredCell` must return nothing for it. That complements the present `UsedCells` check, which already says that K1 is the only cell in use. Each pointer is asserted to be non-null before it is dereferenced, so a regression gives a failed test and not a crash.

In the used-range scenario, `VisitCells` over B2:F9 must meet the same cells in the same order as `UsedCells`: F2, C5, B9. Inside the visitor, `ownStyle` and bold are both expected to be true for B9 and false for the other two. C5 holds just a value and F2 just a note, so this also shows that a stored cell is not the same as a formatted cell. The visitor only reads, because the header forbids changing the sheet during a visit.

I compare styles through `StyleById`, or compare one style number with another from the same sheet, and I never expect a literal number other than `kInheritStyle`. The numbering is internal to each sheet's style table, so a fixed number would tie the tests to the order in which styles are interned. No new include is needed, since the worksheet header declares these types and already brings in the optional and vector headers. The sheet's own code does not change.

@@ -55,6 +55,15 @@
   EXPECT_EQ(deep.horizontal, HAlign::Center);
   EXPECT_EQ(deep.vertical, VAlign::Center);
   EXPECT_EQ(sheet.EffectiveStyle(Cell("P1")).font.name, "Calibri");
+  // A writer gets one entry per column, A to O, each with the style that its cells show.
+  const std::vector<ColumnFormat> columns = sheet.ColumnFormats();
+  ASSERT_EQ(columns.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(columns[i].column, i + 1);
+    EXPECT_FALSE(columns[i].width.has_value()) << i;
+    EXPECT_EQ(sheet.StyleById(columns[i].style), deep) << i;
+  }
+  EXPECT_TRUE(sheet.RowFormats().empty());
 }
 
 // A cell format laid over a column format changes only the given member. Row 1 takes size 18 but
@@ -69,6 +78,15 @@
   EXPECT_EQ(title.font.name, "仿宋");
   EXPECT_EQ(title.font.size, 18);
   EXPECT_EQ(sheet.EffectiveStyle(Cell("C2")).font.size, 11);
+  // C1 is stored with a style of its own. C2 is not stored at all and shows column C's style.
+  const std::optional<CellView> stored = sheet.StoredCell(Cell("C1"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->ownStyle);
+  EXPECT_EQ(sheet.StyleById(stored->style), title);
+  EXPECT_FALSE(sheet.StoredCell(Cell("C2")).has_value());
+  const std::vector<ColumnFormat> columns = sheet.ColumnFormats();
+  ASSERT_EQ(columns.size(), 7u);
+  EXPECT_EQ(sheet.StyleIdAt(Cell("C2")), columns[2].style);
 }
 
 // Where row 5 meets column A the cell gets both changes, in either order. Cells only in row 5 get
@@ -224,8 +242,15 @@
   EXPECT_EQ(sheet.SuperscriptRuns(Cell("B2")), (std::vector<TextRun>{{7, 1}}));
   sheet.SetSuperscript(Cell("B2"), 8, 5);  // clipped to the text's end
   EXPECT_EQ(sheet.SuperscriptRuns(Cell("B2")), (std::vector<TextRun>{{7, 2}}));
+  std::optional<CellView> stored = sheet.StoredCell(Cell("B2"));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_NE(stored->superscripts, nullptr);
+  EXPECT_EQ(*stored->superscripts, (std::vector<TextRun>{{7, 2}}));
   sheet.SetValue(Cell("B2"), "距离(m)");  // a new value drops character formats
   EXPECT_TRUE(sheet.SuperscriptRuns(Cell("B2")).empty());
+  stored = sheet.StoredCell(Cell("B2"));  // read again: a view holds only until the sheet changes
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->superscripts, nullptr);
   sheet.SetValue(Cell("B3"), 12);
   sheet.SetSuperscript(Cell("B3"), 1, 1);  // no text: nothing to format
   EXPECT_TRUE(sheet.SuperscriptRuns(Cell("B3")).empty());
@@ -246,6 +271,12 @@
   EXPECT_FALSE(sheet.GetNote(Cell("F1")).has_value());
   EXPECT_EQ(sheet.GetNote(Cell("K1")), first);
   EXPECT_EQ(sheet.UsedCells(), (std::vector<CellRef>{Cell("K1")}));
+  // A writer finds K1's note on the stored cell. F1 held only its note, so it is not stored.
+  const std::optional<CellView> stored = sheet.StoredCell(Cell("K1"));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_NE(stored->note, nullptr);
+  EXPECT_EQ(*stored->note, first);
+  EXPECT_FALSE(sheet.StoredCell(Cell("F1")).has_value());
 }
 
 TEST(MemoryWorksheetSizeTest, WidthsAndHeightsWithTheirDefaultsAndLimits) {
@@ -259,6 +290,10 @@
   EXPECT_EQ(sheet.ColumnWidth(3), 10);
   EXPECT_EQ(sheet.RowHeight(6), 25);
   EXPECT_EQ(sheet.RowHeight(7), kStandardRowHeight);
+  // Just the sized columns and rows are listed, with kInheritStyle as they have no format.
+  EXPECT_EQ(sheet.ColumnFormats(), (std::vector<ColumnFormat>{{2, 10.0}, {3, 10.0}}));
+  EXPECT_EQ(sheet.RowFormats(),
+            (std::vector<RowFormat>{{2, 25.0}, {3, 25.0}, {4, 25.0}, {5, 25.0}, {6, 25.0}}));
   // A width of 256 and a height of -1 are refused with HostError.
   EXPECT_THROW(sheet.SetColumnWidth(1, 1, 256), HostError);
   EXPECT_THROW(sheet.SetRowHeight(1, 1, -1), HostError);
@@ -290,6 +325,40 @@
   EXPECT_EQ(sheet.ColumnWidth(6), 30);
 }
 
+// A size and a format of the same column or row come as one entry, and the entries ascend whichever
+// was set first. A cell holding only a value shows its row's or column's style without owning it.
+TEST(MemoryWorksheetSizeTest, SizeAndFormatShareOneEntryPerColumnAndRow) {
+  MemoryWorksheet sheet;
+  sheet.SetFont(Range("D:D"), Bold());
+  sheet.SetColumnWidth(4, 4, 12);
+  sheet.SetColumnWidth(2, 2, 20);
+  const std::vector<ColumnFormat> columns = sheet.ColumnFormats();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (ColumnFormat{2, 20.0, kInheritStyle}));
+  EXPECT_EQ(columns[1], (ColumnFormat{4, 12.0, sheet.StyleIdAt(Cell("D1"))}));
+  EXPECT_TRUE(sheet.StyleById(columns[1].style).font.bold);
+
+  sheet.SetFont(Range("8:8"), Size(20));
+  sheet.SetRowHeight(8, 8, 30);
+  sheet.SetRowHeight(3, 3, 18);
+  const std::vector<RowFormat> rows = sheet.RowFormats();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (RowFormat{3, 18.0, kInheritStyle}));
+  EXPECT_EQ(rows[1], (RowFormat{8, 30.0, sheet.StyleIdAt(Cell("A8"))}));
+  EXPECT_EQ(sheet.StyleById(rows[1].style).font.size, 20);
+
+  sheet.SetValue(Cell("D5"), 7);
+  sheet.SetValue(Cell("A8"), 7);
+  const std::optional<CellView> inColumn = sheet.StoredCell(Cell("D5"));
+  const std::optional<CellView> inRow = sheet.StoredCell(Cell("A8"));
+  ASSERT_TRUE(inColumn.has_value());
+  ASSERT_TRUE(inRow.has_value());
+  EXPECT_FALSE(inColumn->ownStyle);
+  EXPECT_EQ(inColumn->style, columns[1].style);
+  EXPECT_FALSE(inRow->ownStyle);
+  EXPECT_EQ(inRow->style, rows[1].style);
+}
+
 // SetPageSetup changes only the members set in the change. Default margins are given in points:
 // 0.7 inch times 72 at the sides and 0.75 inch at the top.
 TEST(MemoryWorksheetPageTest, PageSetupChangesOnlyTheGivenMembers) {
@@ -331,6 +400,14 @@
   sheet.SetFont(Range("Z:Z"), Bold());  // a whole-column format uses no cell
   EXPECT_EQ(sheet.UsedRange(), Range("B2:F9"));
   EXPECT_EQ(sheet.UsedCells(), (std::vector<CellRef>{Cell("F2"), Cell("C5"), Cell("B9")}));
+  // VisitCells meets the same cells in the same order. Only B9 has a style of its own.
+  std::vector<CellRef> visited;
+  sheet.VisitCells(Range("B2:F9"), [&](const CellView& view) {
+    visited.push_back(view.at);
+    EXPECT_EQ(view.ownStyle, view.at == Cell("B9"));
+    EXPECT_EQ(sheet.StyleById(view.style).font.bold, view.at == Cell("B9"));
+  });
+  EXPECT_EQ(visited, sheet.UsedCells());
 }
 
 }  // namespace
